The video quality tests check a stored bitrate model of 0 against a CBR default, but not the opposite. Cover a user's choice of CBR where the default is VBR, both when reading it and after writing and rereading, because losing it would silently change the encoding.

The table case "stored model wins over the default" stores curBitrateModel 0 next to a BitrateModel whose DefaultValue is "CBR", which corresponds to 1. That shows a stored 0 beating a derived 1. The opposite direction is the riskier one, because 1 is also the initial value of curBitrateModel_ in NXVideoQuality. Code that took a stored 1 for "nothing chosen" would fall back to the number derived from "VBR", which is 0, and the existing case would still pass.

The reading rule belongs in the same table, so I add one case there with curBitrateModel 1 and DefaultValue "VBR". It expects the default text to stay "VBR" and the current model to be 1. That dictionary has neither Editable nor SupportModels, so the model is fixed and the supported list has no value. I place the case before the existing stored one, which keeps the comment about the third case correct.

A reading case alone does not show that the choice gets into the written dictionary, so I also want a separate test that goes through the setter. It starts from a VBR default, with Editable "1" and SupportModels holding "CBR", and calls setCurBitrateModel(1). The written dictionary must hold curBitrateModel as the number 1 and keep "VBR" as the DefaultValue inside BitrateModel. Reading it back must give 1 and "VBR". If the writer dropped the 1 as redundant, a reader that derives the model from "VBR" would return 0, and the test would fail. I check the written values as well as the reread option, so a failure shows whether writing or reading is at fault.

Setting the default model to "CBR" along with the choice would also make a reread give 1, but it would overwrite what the profile recommends. Checking the default text in both places rules that out. NXVideoQuality itself needs no change, since both expectations follow from its existing rule that the stored model takes precedence.

@@ -107,6 +107,12 @@
          false,
          1,
          std::nullopt},
+        {"stored CBR wins over a VBR default",
+         {{"curBitrateModel", 1}, {"BitrateModel", Dictionary{{"DefaultValue", "VBR"}}}},
+         "VBR",
+         false,
+         1,
+         std::nullopt},
         {"stored model wins over the default",
          {{"curBitrateModel", 0}, {"BitrateModel", Dictionary{{"DefaultValue", "CBR"}}}},
          "CBR",
@@ -164,6 +170,23 @@
     // The phases are kept as they came, so the number 1500 between two texts is not converted.
     EXPECT_EQ(read->videoBitratePhases(), (Value(Array{"1000", 1500, "2500"})));
     EXPECT_TRUE(read->canCustom());
+}
+
+// 1 is also the model used when nothing is given, so a chosen CBR must not be dropped as redundant:
+// reading would then derive 0 from the VBR default.
+TEST(NXVideoQuality, ChosenConstantModelOutlivesAVariableDefault) {
+    auto option = NXProfileInfoBase::objectWithDictonary<NXVideoQuality>(Value(Dictionary{
+        {"BitrateModel",
+         Dictionary{{"DefaultValue", "VBR"}, {"Editable", "1"}, {"SupportModels", Array{"CBR"}}}}}));
+    ASSERT_TRUE(option);
+    option->setCurBitrateModel(1);
+    Value written = option->valuesIntoDictionary();
+    EXPECT_EQ(written["curBitrateModel"], Value(1));
+    EXPECT_EQ(written["BitrateModel"]["DefaultValue"], Value("VBR"));
+    auto read = NXProfileInfoBase::objectWithDictonary<NXVideoQuality>(written);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->curBitrateModel(), 1);
+    EXPECT_EQ(read->defaultBitrateModel(), "VBR");
 }
 
 // Optional entries that have no value are left out, but the bitrate model is written regardless,
